Scrolling through a long document makes the style draw and keep a new scroll bar picture for almost every value, even when the bar looks the same as before. These pictures all go into the pixmap cache that the whole program shares. There they can push out the document window's title bar, the menu bar items and pixmaps that belong to other code. Scroll bars that look alike should share one picture, and scrolling should no longer cost us any other kept picture or anything in the shared cache. What appears on screen must stay the same.

The scroll bar branch of drawComplexControl builds its key from the raw numbers of the option: minimum, maximum, sliderPosition, sliderValue, singleStep and pageStep. Any difference in one of them gives a different key, so drawKept draws the bar into a QImage, scans it with Opaque, turns it into a pixmap and inserts it. That suits a bar that comes back unchanged when a document is reopened. It suits scrolling badly, because sliderPosition then changes with nearly every repaint.

Most of those numbers are not visible as such. A scroll bar shows its arrows, its groove and a slider that covers certain pixels. Take a vertical bar 600 pixels tall with a range from 0 to 40000. The slider can travel at most 600 pixels, so one pixel stands for at least 66 values. Moving from 1200 to 1203 usually leaves the slider where it is, yet the present key differs in sliderPosition and sliderValue, and an identical picture is drawn and kept a second time.

The same waste happens between documents. With maximum at 40000 in one document and 41000 in another, two bars at the top can look exactly alike, for instance when both sliders have the style's smallest length. The present key still separates them by maximum. While a document is being laid out its range probably changes several times, and each step can leave behind a picture that nobody asks for again.

The second half of the problem is where the pictures go. drawKept uses QPixmapCache, which is one cache for the whole process with a single limit, 10240 KB by default. A bar of 16 by 600 pixels at ratio 1 takes 38400 bytes, so somewhat more than 270 of them fill that cache on their own. A long scroll can therefore drop the title bar and menu bar pictures, which are worth keeping, along with pixmaps that the base style or other code has put there.

So I want to change both what identifies a scroll bar picture and where pictures are held. Changing only the key would make scrolling cheaper, but a drag along a tall bar would still pass through hundreds of real slider positions and could still evict everything else. Changing only the storage would protect the other pictures, but the bar would still be redrawn for values that look the same.

For the key, I ask the style where the slider is. A small helper, addSlider, calls subControlRect for SC_ScrollBarSlider and puts the resulting rectangle into the key, in place of the six raw numbers. PictureKey gets an overload for QRect that appends x, y, width and height. In the example above, 1200 and 1203 then usually give the same rectangle and so the same key, and the second repaint is a plain drawPixmap.

The rectangle alone is not quite enough. A style may draw an arrow differently when the bar cannot move any further, or draw the whole bar as inactive when its range is empty. The key therefore also records whether minimum equals maximum, and whether sliderPosition and sliderValue have reached either end. With the range from 0 to 40000, positions 0 and 3 may share a slider rectangle, but they get different keys because only 0 is at the minimum. Both position and value are compared, because they can differ while the slider is dragged without tracking.

The helper has to measure the option moved to the origin, since that is how drawKept paints it. If it measured the option where it lies in the widget, the rectangle might carry the offset, and two equal bars at different places would get different keys. The size, state, direction and colours already enter through the QStyleOption overload, and orientation, upsideDown, activeSubControls and subControls stay in the key. Hovering over an arrow or pressing the slider thus still selects its own picture.

For the storage, I use a QCache for each kind of picture, wrapped in a small class that the style owns. Scroll bars and title bars may each hold 4096 KB, and menu bar items 1024 KB. QCache discards the least recently used entries first, so a long drag only pushes out older scroll bar pictures. The 16 by 600 bar costs 38 KB in the new accounting, so about 107 of them fit, which is ample for returning to recent positions.

I considered staying with QPixmapCache and removing old scroll bar keys by hand. That would mean keeping a list of keys and their order next to a cache that already evicts entries by its own rules, and the two could disagree. It would also leave the title bar exposed to whatever other code inserts. A cache for each kind states the limits directly and needs no bookkeeping beyond QCache itself.

With separate caches, the text prefixes such as "rydol-scrollbar:" have no job left. They kept the three kinds apart, and kept our keys apart from foreign ones, inside a shared cache. PictureKey therefore no longer needs its constructor argument, and the kind is passed to drawKept instead. drawKept also stops being static, because it now reaches a member of the style. That member is mutable, like m_icons, since the drawing functions are const.

There are two consequences to accept. The style can hold up to 9216 KB of its own besides the shared cache, which is a fixed bound and modest for a desktop program. Also, QPixmapCache::clear() no longer drops these pictures. That should do no harm, because the palette colours, the fonts where they matter and the device pixel ratio are part of the key, so a change in any of them asks for a new picture anyway. A picture that costs more than its whole limit is simply not kept. It is still drawn correctly, because drawKept paints from its local pixmap and the cache only receives a copy.

Nothing changes for callers. InstallAppStyle and PictureKeepingStyle keep their signatures, and the tests already wrap Fusion through PictureKeepingStyle. The inherited QProxyStyle constructors keep working as well, since the limits are set in the default constructor of the new member.

A test should pin down that the pictures remain right under the coarser key. It can paint a QScrollBar with the wrapped Fusion style and with plain Fusion at the minimum, one step above it, in the middle, one step below the maximum and at the maximum, and compare the images. It should also cover an empty range, both orientations and right-to-left layout. Another useful check is to put a pixmap into QPixmapCache, repaint a bar at many positions, and see that the pixmap is still found. The base style uses that cache for pictures of its own, so this check should use a moderate number of positions.

@@ -1,13 +1,13 @@
 #include "ui/AppStyle.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
-#include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
@@ -20,8 +20,6 @@
 class PictureKey
 {
 public:
-    explicit PictureKey(const char *what) { m_key = QLatin1String(what); }
-
     PictureKey &operator<<(qint64 n)
     {
         m_key.append(QStringView(reinterpret_cast<const QChar *>(&n), int(sizeof(n) / sizeof(QChar))));
@@ -32,6 +30,10 @@
         *this << qint64(text.size());
         m_key.append(text);
         return *this;
+    }
+    PictureKey &operator<<(const QRect &rect)
+    {
+        return *this << rect.x() << rect.y() << rect.width() << rect.height();
     }
     // What every option carries that a picture depends on. The palette goes
     // in by its colours: each new widget has a palette of its own, alike.
@@ -66,6 +68,47 @@
     return true;
 }
 
+// The pictures kept, each kind within a limit of its own. Scrolling makes many
+// pictures of scroll bars: they push out older scroll bars only, not the title
+// bars and menu bar items, nor what others keep in the shared QPixmapCache.
+class PictureStore
+{
+public:
+    enum Kind { ScrollBars, TitleBars, MenuBarItems, KindCount };
+
+    PictureStore()
+    {
+        // In kilobytes, as Cost() counts.
+        m_pictures[ScrollBars].setMaxCost(4096);
+        m_pictures[TitleBars].setMaxCost(4096);
+        m_pictures[MenuBarItems].setMaxCost(1024);
+    }
+
+    bool find(Kind kind, const PictureKey &key, QPixmap *picture) const
+    {
+        const QPixmap *kept = m_pictures[kind].object(key.text());
+        if (!kept)
+            return false;
+        *picture = *kept;
+        return true;
+    }
+
+    // A picture larger than the limit of its kind is not kept.
+    void insert(Kind kind, const PictureKey &key, const QPixmap &picture)
+    {
+        m_pictures[kind].insert(key.text(), new QPixmap(picture), Cost(picture));
+    }
+
+private:
+    static int Cost(const QPixmap &picture)
+    {
+        const qint64 bytes = qint64(picture.width()) * picture.height() * picture.depth() / 8;
+        return int(bytes / 1024) + 1;
+    }
+
+    QCache<QString, QPixmap> m_pictures[KindCount];
+};
+
 // The application's style, keeping pictures it would otherwise draw again
 // and again alike: the standard icons, the scroll bars, the title bar of the
 // document window and the items of the menu bar, which come back with every
@@ -93,11 +136,12 @@
         if (control == CC_ScrollBar && KeepsOn(painter)
             && !styleHint(SH_ScrollBar_Transient, option, widget)) {
             if (const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option)) {
-                PictureKey key("rydol-scrollbar:");
-                key << *bar << bar->orientation << bar->minimum << bar->maximum << bar->sliderPosition
-                    << bar->sliderValue << bar->singleStep << bar->pageStep << bar->upsideDown
+                PictureKey key;
+                key << *bar << bar->orientation << bar->upsideDown
                     << qint64(bar->activeSubControls) << qint64(bar->subControls);
-                drawKept(painter, key, *bar, [&](QPainter *p, const QStyleOptionSlider &atOrigin) {
+                addSlider(key, *bar, widget);
+                drawKept(painter, PictureStore::ScrollBars, key, *bar,
+                         [&](QPainter *p, const QStyleOptionSlider &atOrigin) {
                     QProxyStyle::drawComplexControl(control, &atOrigin, p, widget);
                 });
                 return;
@@ -105,11 +149,12 @@
         }
         if (control == CC_TitleBar && KeepsOn(painter)) {
             if (const auto *bar = qstyleoption_cast<const QStyleOptionTitleBar *>(option)) {
-                PictureKey key("rydol-titlebar:");
+                PictureKey key;
                 key << *bar << bar->text << bar->icon.cacheKey() << bar->titleBarState
                     << qint64(bar->titleBarFlags) << qint64(bar->activeSubControls) << qint64(bar->subControls)
                     << painter->font().key();
-                drawKept(painter, key, *bar, [&](QPainter *p, const QStyleOptionTitleBar &atOrigin) {
+                drawKept(painter, PictureStore::TitleBars, key, *bar,
+                         [&](QPainter *p, const QStyleOptionTitleBar &atOrigin) {
                     QProxyStyle::drawComplexControl(control, &atOrigin, p, widget);
                 });
                 return;
@@ -123,10 +168,11 @@
     {
         if (element == CE_MenuBarItem && KeepsOn(painter)) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                PictureKey key("rydol-menubaritem:");
+                PictureKey key;
                 key << *item << item->text << item->icon.cacheKey() << item->menuItemType << item->font.key()
                     << painter->font().key() << styleHint(SH_UnderlineShortcut, option, widget);
-                drawKept(painter, key, *item, [&](QPainter *p, const QStyleOptionMenuItem &atOrigin) {
+                drawKept(painter, PictureStore::MenuBarItems, key, *item,
+                         [&](QPainter *p, const QStyleOptionMenuItem &atOrigin) {
                     QProxyStyle::drawControl(element, &atOrigin, p, widget);
                 });
                 return;
@@ -143,15 +189,31 @@
             && painter->deviceTransform().type() <= QTransform::TxTranslate;
     }
 
-    // Draws the picture of option kept under key, drawing and keeping it
-    // first when there is none; draw paints the option moved to the origin.
+    // Adds what a scroll bar shows of its range and value: the pixels the
+    // slider covers, and whether the range is empty or an end is reached,
+    // which a style may show on the arrows. Many values look alike, and so
+    // do the bars of many documents; these share one picture.
+    void addSlider(PictureKey &key, const QStyleOptionSlider &bar, const QWidget *widget) const
+    {
+        // Measured where drawKept paints it, so that the bar's place is left out.
+        QStyleOptionSlider atOrigin(bar);
+        atOrigin.rect.moveTo(0, 0);
+        key << subControlRect(CC_ScrollBar, &atOrigin, SC_ScrollBarSlider, widget)
+            << (bar.minimum == bar.maximum)
+            << (bar.sliderPosition <= bar.minimum) << (bar.sliderPosition >= bar.maximum)
+            << (bar.sliderValue <= bar.minimum) << (bar.sliderValue >= bar.maximum);
+    }
+
+    // Draws the picture of option kept under kind and key, drawing and keeping
+    // it first when there is none; draw paints the option moved to the origin.
     template <typename Option, typename Draw>
-    static void drawKept(QPainter *painter, PictureKey &key, const Option &option, Draw draw)
+    void drawKept(QPainter *painter, PictureStore::Kind kind, PictureKey &key, const Option &option,
+                  Draw draw) const
     {
         const qreal ratio = painter->device()->devicePixelRatio();
         key << qRound64(ratio * 1000);
         QPixmap picture;
-        if (!QPixmapCache::find(key.text(), &picture)) {
+        if (!m_pictures.find(kind, key, &picture)) {
             QImage image((QSizeF(option.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
             image.fill(Qt::transparent);
@@ -166,12 +228,13 @@
             if (Opaque(image))
                 image = image.convertToFormat(QImage::Format_RGB32);
             picture = QPixmap::fromImage(std::move(image));
-            QPixmapCache::insert(key.text(), picture);
+            m_pictures.insert(kind, key, picture);
         }
         painter->drawPixmap(option.rect.topLeft(), picture);
     }
 
     mutable QHash<quint64, QIcon> m_icons;
+    mutable PictureStore m_pictures;
 };
 
 }
